On the POSIX side, GetModuleFileNameW ignores which module it is asked about. The handle of a loaded library gets the running program's path, although the interface promises the path of that module's file. FreeLibrary is just as indifferent: it reports success for any non-zero handle, even one that was never loaded.

While a library is loaded, its handle should answer the path it was loaded by, and FreeLibrary should succeed once per successful load. Non-zero handles that are not loaded should fail in both calls with ERROR_MOD_NOT_FOUND_. Handle 0 must behave as today, and freeing must not discard a module's exports.

GetModuleFileNameW leaves its THModule parameter unnamed and always copies M().programPath. The comment above it even says that the module argument is ignored. The interface, however, describes the result as the full path of a module's file, with 0 meaning the running program. Any handle other than 0 therefore gets an answer that looks valid and belongs to a different file.

FreeLibrary has the same root problem. Its whole body is a test that module is not 0, so it cannot tell a loaded library from an arbitrary number. A caller that frees a handle twice, or frees a value that never came from LoadLibraryW, is told that all is well. That hides exactly the kind of mistake a stand-in should expose in tests.

The cause is missing state rather than a wrong comparison. Modules records which leaf names have handles and which exports belong to a handle, but LoadLibraryW returns it->second and forgets the path it was given. Nothing notes that a load took place, so neither function could answer correctly from the data that exists now.

Take an example where the program path is p:\Host.exe and a library registered first, with handle 0x10010000, is loaded as p:\lib\Engine.dll. Today GetModuleFileNameW with that handle and a buffer of 260 units writes p:\Host.exe and returns 11. With the path remembered, it writes p:\lib\Engine.dll and returns 17. With handle 0 it still writes p:\Host.exe and returns 11.

I want a third map in Modules, keyed by handle, that holds the path and the number of outstanding loads. Keying it by handle follows the reason already given for keeping byLeaf and exports apart, namely that a handle must go on working after its name has been removed. If I kept the path in byLeaf instead, UnregisterModule would erase it while a caller still holds the module.

Another option is to record a path in RegisterModule. That does not fit, because registration takes a leaf name and knows nothing about a folder. The full path first appears in LoadLibraryW, at the point where the file is known to exist and the leaf has been found, so that is where the record belongs. Failed loads then leave no trace, and a recorded path is never empty, because LoadLibraryW has already rejected an empty one.

The count is needed because LoadLibraryW returns the same handle each time the same leaf is loaded. If a plain loaded flag were cleared by the first FreeLibrary, a second holder of the module would lose its path too early. With a count, two loads of p:\lib\Engine.dll allow two successful calls to FreeLibrary. A third call returns false and sets ERROR_MOD_NOT_FOUND_, whereas today it returns true.

One limitation comes from how handles are assigned. Two files with the same leaf in different folders share one handle, so one handle cannot report both paths. I keep the path of the load that brought the module in, and let later loads only raise the count. The answer then does not change under a caller who already holds the handle. Once the last load has been taken back, the next load records its own path. Giving each folder its own handle would be a larger change to what registration means, and this problem does not need it.

Handle 0 needs care in both functions. In GetModuleFileNameW it continues to mean the running program and still fails when programPath is empty. In FreeLibrary it returns false today without touching the last error, and I keep that. The engine passes the result of loading advapi32.dll straight to FreeLibrary, and that load can fail, so this path should not start to alter the last error.

Freeing must not remove the exports. The comment in UnregisterModule says that they stay so that handles already given out still resolve, and a caller may hold function pointers or look one up late. I therefore drop only the load record. After the last FreeLibrary, the handle no longer has a path, but its export table is left alone. This is more lenient than Windows, but it is the present behaviour and nothing in this problem calls for tightening it.

Truncation stays as it is and now applies to library paths too. With size 5, the handle of p:\lib\Engine.dll gives the four characters p:\l, a terminator and the answer 4. A null buffer or a size of 0 still fails with ERROR_MOD_NOT_FOUND_. The lookup can return a pointer to the stored string, because GetModuleFileNameW holds gMutex until the copy is finished. LoadLibraryW already holds the mutex when it finds the handle, and FreeLibrary has to start taking it, since it now changes shared state.

Registering a leaf name again keeps its handle, so the load record of that handle should stay as well: the module is still loaded, only with other exports. Unregistering should also leave the record in place, and a later registration of the name gets a new handle with no loads of its own. Neither function needs different statements for this, but their comments speak only of handles and exports, so I extend them to cover loads.

A test should load a registered library from a folder other than the program's and check that its handle and handle 0 give different paths. It should then load the library twice, free it twice, and check that the path survives the first free and that the third free fails with ERROR_MOD_NOT_FOUND_. It is also worth pinning that a handle still gives its path after UnregisterModule, and that a made-up non-zero handle fails in both functions. Existing callers ask for the path of module 0, so they should see no difference.

@@ -27,11 +27,19 @@
     return *hidden;
 }
 
-// byLeaf finds a module's handle and exports holds its functions by handle. They are separate maps
-// so that a handle keeps working after its name has been removed.
+// A module between its first LoadLibraryW and the FreeLibrary that takes back the last load.
+struct LoadedModule {
+    std::u16string path;  // as given to the LoadLibraryW that brought the module in
+    uint32_t loads = 0;   // successful LoadLibraryW calls not yet taken back by FreeLibrary
+};
+
+// byLeaf finds a module's handle, exports holds its functions by handle and loaded tells which
+// handles are in use and from which file. They are separate maps so that a handle keeps working
+// after its name has been removed.
 struct Modules {
     std::map<std::u16string, THModule> byLeaf;  // leaf name folded A to Z -> module
     std::map<THModule, posix::TExportTable> exports;
+    std::map<THModule, LoadedModule> loaded;  // only modules with at least one load
     THModule next = 0x10000000;
     std::u16string programPath;
 };
@@ -46,6 +54,33 @@
     size_t slash = path.find_last_of(u"\\/");
     return plat::LowerAZ(slash == std::u16string::npos ? path : path.substr(slash + 1));
 }
+
+// Counts one more load of a module. Files with the same leaf name share a handle, so a module
+// that is already loaded keeps the path it came in with. The caller holds gMutex.
+void AddLoad(THModule module, const std::u16string& path) {
+    LoadedModule& entry = M().loaded[module];
+    if (entry.loads == 0) entry.path = path;
+    ++entry.loads;
+}
+
+// Takes back one load and forgets the path with the last one; the exports stay. False when the
+// module is not loaded. The caller holds gMutex.
+bool DropLoad(THModule module) {
+    Modules& m = M();
+    auto it = m.loaded.find(module);
+    if (it == m.loaded.end()) return false;
+    if (--it->second.loads == 0) m.loaded.erase(it);
+    return true;
+}
+
+// The file of a loaded module, or of the running program for 0; null when there is none. The
+// caller holds gMutex for as long as it uses the answer.
+const std::u16string* PathOfModule(THModule module) {
+    const Modules& m = M();
+    if (module == 0) return m.programPath.empty() ? nullptr : &m.programPath;
+    auto it = m.loaded.find(module);
+    return it == m.loaded.end() ? nullptr : &it->second.path;
+}
 }  // namespace
 
 uint32_t GetVersionPlatformId() { return VER_PLATFORM_WIN32_NT_; }
@@ -57,7 +92,11 @@
     if (!path.empty() && PathFileExistsW(path.c_str())) {
         std::lock_guard<std::mutex> lock(gMutex);
         auto it = M().byLeaf.find(FoldedLeaf(path));
-        if (it != M().byLeaf.end()) return it->second;
+        if (it != M().byLeaf.end()) {
+            // Each success is one load, which one FreeLibrary takes back.
+            AddLoad(it->second, path);
+            return it->second;
+        }
     }
     SetLastError(ERROR_MOD_NOT_FOUND_);
     return 0;
@@ -74,19 +113,27 @@
     return nullptr;
 }
 
-bool FreeLibrary(THModule module) { return module != 0; }
+// Succeeds once for each successful LoadLibraryW of the module. 0, the answer of a failed load,
+// is refused without a change to the last error.
+bool FreeLibrary(THModule module) {
+    if (module == 0) return false;
+    std::lock_guard<std::mutex> lock(gMutex);
+    if (DropLoad(module)) return true;
+    SetLastError(ERROR_MOD_NOT_FOUND_);
+    return false;
+}
 
-// The module argument is ignored. A path too long for the buffer is cut: with size 5 the caller
-// gets 4 characters, a terminator and the answer 4.
-uint32_t GetModuleFileNameW(THModule, char16_t* buffer, uint32_t size) {
+// 0 stands for the running program; any other module must be loaded. A path too long for the
+// buffer is cut: with size 5 the caller gets 4 characters, a terminator and the answer 4.
+uint32_t GetModuleFileNameW(THModule module, char16_t* buffer, uint32_t size) {
     std::lock_guard<std::mutex> lock(gMutex);
-    const std::u16string& path = M().programPath;
-    if (path.empty() || !buffer || size == 0) {
+    const std::u16string* path = PathOfModule(module);
+    if (!path || !buffer || size == 0) {
         SetLastError(ERROR_MOD_NOT_FOUND_);
         return 0;
     }
-    uint32_t n = uint32_t(std::min<size_t>(path.size(), size - 1));
-    std::copy(path.begin(), path.begin() + n, buffer);
+    uint32_t n = uint32_t(std::min<size_t>(path->size(), size - 1));
+    std::copy(path->begin(), path->begin() + n, buffer);
     buffer[n] = 0;
     return n;
 }
@@ -120,8 +167,8 @@
     Modules& m = M();
     std::u16string leaf = FoldedLeaf(leafName);
     auto it = m.byLeaf.find(leaf);
-    // Registering a known name again keeps its handle and replaces its exports. A new name gets
-    // the counter's raised value, so the first handle is 0x10010000.
+    // Registering a known name again keeps its handle and its loads and replaces its exports. A
+    // new name gets the counter's raised value, so the first handle is 0x10010000.
     THModule module = it != m.byLeaf.end() ? it->second : (m.next += 0x10000);
     m.byLeaf[leaf] = module;
     m.exports[module] = exports;
@@ -129,8 +176,9 @@
 
 void UnregisterModule(const std::u16string& leafName) {
     std::lock_guard<std::mutex> lock(gMutex);
-    // The exports stay, so handles already given out still resolve. Registering the name again
-    // later creates a new handle.
+    // The exports and the loads stay, so handles already given out still resolve, know their file
+    // and can be freed. Registering the name again later creates a new handle, which has no loads
+    // yet.
     M().byLeaf.erase(FoldedLeaf(leafName));
 }
 
